The synchronisation benchmark says little about the monitors. Uncontended, it times only the read access of monitor_v1 and monitor_v2. Under two threads, it runs only monitor_v1, with one writer and one reader. Nobody can compare the locking policies from these figures or see what shared reading gains.

Please cover simple_monitor, monitor_v1 and monitor_v2 alike: uncontended read and write access, a writer against a reader, and two readers together. std::shared_mutex should get the same four cases for comparison. Existing benchmark names must stay, so that earlier results remain comparable.

A class in this library picks its locking policy at construction, through monitor_base, so the useful question for a benchmark is how the policies differ. The present cases answer it only in part. BM_zel_monitor_v1_read and BM_zel_monitor_v2_read time an uncontended acquire_for_reading and release_from_reading. BM_zel_monitor_v1_contended is the only monitor case with two threads. simple_monitor has no case at all, and no uncontended case covers write access.

These gaps matter because of how the monitors work. In monitor_v1 and monitor_v2 a reader can enter and leave with one compare-exchange, while everything else goes through the mutexes. Read figures alone therefore show the cheap path only. A writer in monitor_v2 also keeps the gate mutex for the whole write, which is a cost that monitor_v1 does not have. Uncontended write cases for both classes make that difference measurable.

The second gap is sharing. The existing two-thread cases, for monitor_v1 and for std::shared_mutex, set a writer against a reader, and those two exclude each other under any policy that locks. The case in which a shared lock should pay for itself, two readers inside at once, is never run. With simple_monitor beside it, whose readers exclude each other, two readers show directly what the more elaborate monitors gain.

The cause in the contended code is the line that picks the role: `state.thread_index() == 0` decides who writes. Thread 0 gives true and writes, thread 1 gives false and reads, and no run with two threads can come out otherwise. The monitor is fixed as well, because m is bound to contended_monitor inside the function. Both have to become arguments if three policies and two mixes are to share one loop.

I turn that function into contended_pairs, which takes the monitor_base and the number of writers, and compares `state.thread_index() < writers`. With writers equal to 1, thread 0 gives 0 < 1 and writes, while thread 1 gives 1 < 1, which is false, and reads. That is exactly the present assignment. With writers equal to 0, both comparisons are false and both threads read. The std::shared_mutex loop gets the same parameter in std_contended_pairs, so the two sides still run the same pattern.

I considered making the contended loop a template over the monitor type, in the manner of BM_contended. That would register cases under template names, and BM_zel_monitor_v1_contended would have to disappear or be run twice. It would also move away from the way these classes are meant to be used, which is through monitor_base. A plain function taking a reference keeps the interface in the measurement, and small named cases on top of it keep the present names.

The reader branch needs care once two readers run together. It currently passes contended_counter itself to benchmark::DoNotOptimize. Depending on the version of the benchmark library, the overload for a non-const lvalue tells the compiler that the value may be modified, so the compiler may store it back. With a single reader and an exclusive writer that is harmless. With two readers it would mean two threads writing one shared variable under a shared lock.

That would be a data race on paper, and it would also spoil the figure. The cache line holding the counter would travel between the cores because of the benchmark and not because of the lock. I therefore have each reader copy the counter into a local variable, seen, and pass that instead. The shared variable is then only loaded by readers. I leave seen non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference.

The copy also applies to the writer-and-reader cases, since they use the same loop. The reader there still loads the counter inside its critical section, so the work it does is essentially what it does now. The writer branch stays as it is, incrementing the counter between acquiring and releasing. I expect no meaningful shift in those two existing figures, though that should be checked by a run before anyone compares them with older numbers.

For the uncontended cases, the two read functions hold the same loop twice, and simple_monitor would bring a third copy. I put that loop into read_pairs, which takes a monitor_base by reference. Write access needs no helper of its own: acquire and release, inherited from guard, are documented as the write forms of a monitor, and in simple_monitor every form is the same. guard_pairs can therefore measure writing for all three, and std_pairs does the same for std::shared_mutex through lock and unlock.

I leave null_monitor out deliberately. It does no locking, and its operations are empty inline bodies in the header. A compiler that sees the concrete type could remove the calls and time an empty loop. A figure like that would tell the reader about the optimiser, not about a policy.

None of the cases can deadlock by the monitors' rules. The dangerous patterns in monitor_v1 and monitor_v2 are a writer that asks for read access and a reader that asks for write access. Here each thread keeps one role for its whole run and releases before it acquires again. Readers first means that a steady stream of readers can hold a monitor_v1 writer back, but each thread runs a finite number of iterations, so the writer gets through in the end.

The monitors used by two threads have to outlive the threads and be common to them, so they stay at namespace scope, as contended_monitor is today. There are now three of them, named after their policies, next to contended_shared. The writer-and-reader case and the two-reader case of one policy can share an object, because every acquire is paired with a release and the monitor is free again when a case ends. The opening comment also changes, since it speaks of read access only and of a single shared monitor.

There is no assertion to add in a benchmark, but a few things are worth confirming. The program should list a read, a write, a contended and a two_readers case for each of the three monitors and for std::shared_mutex. BM_zel_monitor_v1_contended, BM_std_shared_mutex_contended and the three existing read cases should appear under their present names, with the contended ones still on two threads and real time. A short run of every case should finish, which also exercises the pairing of acquires and releases.

@@ -1,7 +1,8 @@
 // Synchronisation costs, each zel case beside its standard-library twin:
 // uncontended acquire+release of the mutexes, a semaphore and the monitors'
-// read access; the mutexes and a monitor shared by two threads with short
-// critical sections; and a thread's start+wait.
+// read and write access; the mutexes and the monitors shared by two threads
+// with short critical sections, the monitors once by a writer and a reader
+// and once by two readers; and a thread's start+wait.
 #include <zel/guards.h>
 #include <zel/monitor.h>
 #include <zel/thread.h>
@@ -21,6 +22,15 @@
     for (auto _ : state) {
         g.acquire();
         g.release();
+    }
+}
+
+// A monitor's read access, through the interface likewise. Its write access
+// is the guard's own acquire and release, so guard_pairs measures that.
+void read_pairs(benchmark::State& state, zel::monitor_base& m) {
+    for (auto _ : state) {
+        m.acquire_for_reading();
+        m.release_from_reading();
     }
 }
 
@@ -75,14 +85,19 @@
 BENCHMARK_TEMPLATE(BM_contended, zel::nr_mutex)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_contended, std::mutex)->Threads(2)->UseRealTime();
 
-// A monitor shared by a writer and a reader, each with a short critical
-// section, beside std::shared_mutex.
-zel::monitor_v1 contended_monitor;
+// Each monitor shared by a writer and a reader, then by two readers, all with
+// a short critical section, beside std::shared_mutex. The readers of
+// simple_monitor exclude each other: it shows what sharing gains.
+zel::simple_monitor contended_simple;
+zel::monitor_v1 contended_v1;
+zel::monitor_v2 contended_v2;
 std::shared_mutex contended_shared;
 
-void BM_zel_monitor_v1_contended(benchmark::State& state) {
-    zel::monitor_base& m = contended_monitor;
-    bool const writer = state.thread_index() == 0;
+// The first `writers` threads write, the others read. A reader hands
+// DoNotOptimize its own copy of the counter: the compiler may store the
+// argument back, and readers must not write to what they share.
+void contended_pairs(benchmark::State& state, zel::monitor_base& m, int writers) {
+    bool const writer = state.thread_index() < writers;
     for (auto _ : state) {
         if (writer) {
             m.acquire_for_writing();
@@ -90,15 +105,46 @@
             m.release_from_writing();
         } else {
             m.acquire_for_reading();
-            benchmark::DoNotOptimize(contended_counter);
+            long seen = contended_counter;
+            benchmark::DoNotOptimize(seen);
             m.release_from_reading();
         }
     }
 }
+
+void BM_zel_simple_monitor_contended(benchmark::State& state) {
+    contended_pairs(state, contended_simple, 1);
+}
+BENCHMARK(BM_zel_simple_monitor_contended)->Threads(2)->UseRealTime();
+
+void BM_zel_monitor_v1_contended(benchmark::State& state) {
+    contended_pairs(state, contended_v1, 1);
+}
 BENCHMARK(BM_zel_monitor_v1_contended)->Threads(2)->UseRealTime();
 
-void BM_std_shared_mutex_contended(benchmark::State& state) {
-    bool const writer = state.thread_index() == 0;
+void BM_zel_monitor_v2_contended(benchmark::State& state) {
+    contended_pairs(state, contended_v2, 1);
+}
+BENCHMARK(BM_zel_monitor_v2_contended)->Threads(2)->UseRealTime();
+
+void BM_zel_simple_monitor_two_readers(benchmark::State& state) {
+    contended_pairs(state, contended_simple, 0);
+}
+BENCHMARK(BM_zel_simple_monitor_two_readers)->Threads(2)->UseRealTime();
+
+void BM_zel_monitor_v1_two_readers(benchmark::State& state) {
+    contended_pairs(state, contended_v1, 0);
+}
+BENCHMARK(BM_zel_monitor_v1_two_readers)->Threads(2)->UseRealTime();
+
+void BM_zel_monitor_v2_two_readers(benchmark::State& state) {
+    contended_pairs(state, contended_v2, 0);
+}
+BENCHMARK(BM_zel_monitor_v2_two_readers)->Threads(2)->UseRealTime();
+
+// As contended_pairs, on the std::shared_mutex.
+void std_contended_pairs(benchmark::State& state, int writers) {
+    bool const writer = state.thread_index() < writers;
     for (auto _ : state) {
         if (writer) {
             contended_shared.lock();
@@ -106,12 +152,18 @@
             contended_shared.unlock();
         } else {
             contended_shared.lock_shared();
-            benchmark::DoNotOptimize(contended_counter);
+            long seen = contended_counter;
+            benchmark::DoNotOptimize(seen);
             contended_shared.unlock_shared();
         }
     }
 }
+
+void BM_std_shared_mutex_contended(benchmark::State& state) { std_contended_pairs(state, 1); }
 BENCHMARK(BM_std_shared_mutex_contended)->Threads(2)->UseRealTime();
+
+void BM_std_shared_mutex_two_readers(benchmark::State& state) { std_contended_pairs(state, 0); }
+BENCHMARK(BM_std_shared_mutex_two_readers)->Threads(2)->UseRealTime();
 
 void BM_zel_semaphore(benchmark::State& state) {
     zel::semaphore s(1);
@@ -119,25 +171,41 @@
 }
 BENCHMARK(BM_zel_semaphore);
 
+void BM_zel_simple_monitor_read(benchmark::State& state) {
+    zel::simple_monitor m;
+    read_pairs(state, m);
+}
+BENCHMARK(BM_zel_simple_monitor_read);
+
+void BM_zel_simple_monitor_write(benchmark::State& state) {
+    zel::simple_monitor m;
+    guard_pairs(state, m);
+}
+BENCHMARK(BM_zel_simple_monitor_write);
+
 void BM_zel_monitor_v1_read(benchmark::State& state) {
     zel::monitor_v1 m;
-    zel::monitor_base& policy = m;
-    for (auto _ : state) {
-        policy.acquire_for_reading();
-        policy.release_from_reading();
-    }
+    read_pairs(state, m);
 }
 BENCHMARK(BM_zel_monitor_v1_read);
+
+void BM_zel_monitor_v1_write(benchmark::State& state) {
+    zel::monitor_v1 m;
+    guard_pairs(state, m);
+}
+BENCHMARK(BM_zel_monitor_v1_write);
 
 void BM_zel_monitor_v2_read(benchmark::State& state) {
     zel::monitor_v2 m;
-    zel::monitor_base& policy = m;
-    for (auto _ : state) {
-        policy.acquire_for_reading();
-        policy.release_from_reading();
-    }
+    read_pairs(state, m);
 }
 BENCHMARK(BM_zel_monitor_v2_read);
+
+void BM_zel_monitor_v2_write(benchmark::State& state) {
+    zel::monitor_v2 m;
+    guard_pairs(state, m);
+}
+BENCHMARK(BM_zel_monitor_v2_write);
 
 void BM_std_shared_mutex_read(benchmark::State& state) {
     std::shared_mutex m;
@@ -147,6 +215,9 @@
     }
 }
 BENCHMARK(BM_std_shared_mutex_read);
+
+void BM_std_shared_mutex_write(benchmark::State& state) { std_pairs<std::shared_mutex>(state); }
+BENCHMARK(BM_std_shared_mutex_write);
 
 struct empty_thread : zel::thread {
     void run() override {}
